The keyboard family test reads the saved file back only through the chart reader, never the way the editor opens a chart. A fault in opening the saved chart as a document would therefore go unnoticed. The test should also open the file as a document and confirm the same boxes in the same order, the file's path, no unsaved changes, and the last typed box selected.

The test ends its round trip by passing the saved path to readChartFile and comparing the boxes of the loaded chart with the typed ones, position by position in list order. That covers the reader. A user who comes back to the chart goes through ChartDocument::open, though, which also has to install the chart, take the path, settle the modified flag and choose a selection. Nothing in this comparison touches those steps, so the claim that the file reads back as the same chart is proved for only part of what a user does.

I want the box comparison to run against a second tree, and it is currently written inline against loaded.chart.tree(). Copying the loop would leave two lists of compared properties to keep in step, so I move it into a helper, compareBoxes, which takes the actual tree and the expected one. It keeps the size check and the comparisons of kind, cell, text, both links, direction and lineage. I use a fresh ChartDocument and do not reopen the file in the frame's own document, because typed is a reference to the tree that the view shows, and replacing that chart could leave the reference pointing at a tree that is gone.

Moving QCOMPARE into a function has one side effect: a failure returns from the helper, not from the test. Today a size mismatch stops the test before the parent checks that follow. To keep that, I check QTest::currentTestFailed() after both comparisons and return. One check is enough, since the lines between the two calls only open the second document, and a failure there returns from the test directly.

The other expectations come from what ChartDocument promises. An opened chart has no current cell, and its last box in list order is selected. Boxes added through the document go last in list order, and the comparison has just confirmed that the file keeps that order, so the selected box must be the one at column 1, level 4, which is typed last. I compare it with boxAt on the reopened tree, because a box from the typed tree would be a different object. Path and modified flag are plain: the path equals frame.savePath, and isModified() is false. I leave out the document title, whose exact form I would have to check first.

Two examples show the gain. Suppose open read every box correctly but left the modified flag true: the present lines pass, because they never call open, while the new ones fail at QVERIFY(!reopened.isModified()). Suppose instead it selected the box at column 0, level 0: the present lines again pass, and the new ones fail on selectedBox(). With the program behaving as documented, both the old and the new expectations hold, and a box that changes on its way through the file still fails in the first comparison, as it does now.

@@ -76,6 +76,24 @@
 }
 
 void settle() { QCoreApplication::processEvents(); }
+
+// The two trees hold the same boxes in the same list order.
+void compareBoxes(const Tree& actual, const Tree& expected)
+{
+    std::vector<const Person*> before, after;
+    expected.forEachPerson([&](const Person* box) { before.push_back(box); });
+    actual.forEachPerson([&](const Person* box) { after.push_back(box); });
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i]->kind(), before[i]->kind());
+        QCOMPARE(after[i]->cell(), before[i]->cell());
+        QCOMPARE(after[i]->text, before[i]->text);
+        QCOMPARE(after[i]->rightLink(), before[i]->rightLink());
+        QCOMPARE(after[i]->downLink(), before[i]->downLink());
+        QCOMPARE(after[i]->direction(), before[i]->direction());
+        QCOMPARE(after[i]->lineage, before[i]->lineage);
+    }
+}
 
 const Person* boxAt(const Tree& tree, int column, int level)
 {
@@ -174,19 +192,18 @@
         // The file reads back as the same chart.
         ChartLoad loaded = readChartFile(frame.savePath.toStdString(), TreeSettings());
         QVERIFY2(loaded, loaded.message().c_str());
-        std::vector<const Person*> before, after;
-        typed.forEachPerson([&](const Person* box) { before.push_back(box); });
-        loaded.chart.tree().forEachPerson([&](const Person* box) { after.push_back(box); });
-        QCOMPARE(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            QCOMPARE(after[i]->kind(), before[i]->kind());
-            QCOMPARE(after[i]->cell(), before[i]->cell());
-            QCOMPARE(after[i]->text, before[i]->text);
-            QCOMPARE(after[i]->rightLink(), before[i]->rightLink());
-            QCOMPARE(after[i]->downLink(), before[i]->downLink());
-            QCOMPARE(after[i]->direction(), before[i]->direction());
-            QCOMPARE(after[i]->lineage, before[i]->lineage);
-        }
+        compareBoxes(loaded.chart.tree(), typed);
+
+        // So it does when opened as a document, with the last box typed selected.
+        ChartDocument reopened;
+        QVERIFY(reopened.open(frame.savePath));
+        compareBoxes(reopened.tree(), typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reopened.path(), frame.savePath);
+        QVERIFY(!reopened.isModified());
+        QCOMPARE(reopened.currentCell(), noCell);
+        QCOMPARE(reopened.selectedBox(), boxAt(reopened.tree(), 1, 4));
 
         // The connectors make a family: each carrier's parent is the one above,
         // and the younger sibling reaches the parent through the elder.
